The Excel source page tests name a workbook by typing it or by handing its name over in code. A user can also pick one in the open-file dialog or choose it from the recently used files, and neither way is tested. A break in either would go unnoticed.

Please cover both ways: the page should show the workbook's sheets, header tick and row count, and the options should receive its file and sheet. Cancelling the dialog should leave the page as it was. An unreadable workbook picked in the dialog should be reported once in the message box and once in the debug log.

The helper `type` sends key events to the line edit of `edtDataFile`, and its comment sets it apart from `SetFileName` and `SetDataFile`, which hand over the whole name at once. These are the ways the comment knows of naming a workbook. The control offers two more to a user: the browse button, which opens a file dialog, and the drop-down of recently used files. The `ExcelPage` struct has no helper for either, so a test that wants them has to reach into the combo edit itself.

That matters because the page is documented to treat a file that is typed, picked or chosen from the recent list in the same way. The typed way passes through every partial name, while the other two replace the text in one step. They probably share most of the code behind the text change, but the button's handler, the dialog's answer and the stored entries lie outside what typing exercises. A mistake there would leave the typing checks green.

I add two small helpers next to `type`. `browse` clicks the browse button with `QTest::mouseClick`, and `pickRecent` selects an entry of the drop-down by index. I prefer a mouse event to calling `click()` on the button, because the event is delivered through the application, as the key events of `type` are. This matters most for the unreadable workbook, where loading raises an error: it should travel the way it does for a user. The button is a `QToolButton`, which the combo edit's header only declares, so the file needs that include.

For the drop-down I use `setCurrentIndex` on the combo box. On an editable combo box this puts the entry's text into the line edit, and the combo edit announces every change of its text, whether chosen or set in code. Opening the popup and clicking a row would be closer to a user's hand, but it depends on popup geometry and timing. The helper does not emit `activated`, so it does not test that a choice moves an entry to the front, and its comment says that the text change is what the page listens to.

The dialog needs no new support. The scripted prompter answers file dialogs from its `Files` list in order, and an empty list means cancel. With the path of `book.xlsx` in `Files`, a click on the button should put that path into `edtDataFile`, list "All", "Sheet1" and "Data", choose "Sheet1", tick the header box and show "12 Rows". The options should then hold the same path and "Sheet1". Today no helper clicks that button, so this input has no expected result anywhere near `type`.

A second click with nothing left in `Files` is the cancelled case. The dialog returns an empty name, which must not be taken as a new file name, because that would clear the page. I run the same expectations again after it. I also check that two dialogs were asked for, since otherwise a button that did nothing the second time would pass as a cancel. The parse count stays at 1, which shows that cancelling does not make the page read the workbook again.

The recent list follows naturally from the dialog. A browse pick is one of the moments at which the combo edit stores an entry, so a fresh page on the same stage should offer exactly that path. I assert this before calling `pickRecent(0)`, because without an entry the index would select nothing and the later failures would be harder to read. The first page is destroyed before the second is made, so the entry has to come from the settings store and not from the first page's combo box.

Both ways must leave the same result, so I keep the expectations in one lambda that takes the page, and a `SCOPED_TRACE` names the way that failed. A loop over the two ways would be possible, but the second depends on the entry that the first stores, and the cancel belongs to the dialog alone. Two scopes in sequence show that order directly.

The test for the refused workbook types the path of `notes.xlsx` and expects its error once in the box and once in the log. I extend it with a second page on which the same path is picked in the dialog. The messages and the log are cleared first, so the expected counts are 1 and 1 again and not 2. A second report is just as possible here as with typing, because the browse pick also stores the entry after the text changes. The test's opening comment then has to mention both ways, and the note about the log's last count no longer fits, since a further count follows it.

The existing checks stay as they are, and the program itself needs no change. What the new checks should pin down is the state of the page and its options after each way, the quiet cancel, and the single report of an unreadable file. I leave out the dialog's caption and start path, since neither bears on whether a picked workbook is shown.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     // Sends real key events, so the page sees each partial name on the way to the full one, unlike
     // SetFileName or SetDataFile, which hand over the whole name at once.
     void type(const QString& text) { QTest::keyClicks(page.edtDataFile->LineEdit(), text); }
+    // Clicks the browse button; the dialog's answer is the next of the prompter's Files, and with
+    // none left the dialog is cancelled.
+    void browse() { QTest::mouseClick(page.edtDataFile->BrowseButton(), Qt::LeftButton); }
+    // Takes an entry of the recent list, 0 being the latest. It replaces the text of the edit in
+    // one step, and that change of the text is what the page listens to.
+    void pickRecent(int index) { page.edtDataFile->ComboBox()->setCurrentIndex(index); }
 
     // Members are destroyed in reverse order: the controller goes first, while the package,
     // options and page whose addresses were handed out still exist. Keep the page first and the
@@ -260,8 +267,44 @@
     EXPECT_EQ(p.page.cbbSheet->count(), 0);
 }
 
-// A workbook the reader refuses, typed into the page: the error once in the box and once in the
-// debug log the error report sends (it was logged twice, by the reader and by the box's handler).
+TEST(OpenExcelDlg, AWorkbookPickedInTheDialogOrFromTheRecentListIsShownLikeATypedOne)
+{
+    WizardStage stage;
+    const QString file = stage.Workbook(QStringLiteral("book.xlsx"));
+    const auto expectShown = [&file](ExcelPage& p) {
+        EXPECT_EQ(p.page.edtDataFile->FileName(), file);
+        EXPECT_EQ(p.sheets(), QStringList({"All", "Sheet1", "Data"}));
+        EXPECT_EQ(p.page.cbbSheet->currentText(), QStringLiteral("Sheet1"));
+        EXPECT_TRUE(p.page.chkHeader->isChecked());
+        EXPECT_EQ(p.page.lblRows->text(), QStringLiteral("12 Rows"));
+        EXPECT_EQ(p.options.DataFile(), file);
+        EXPECT_EQ(p.options.Sheet(), QStringLiteral("Sheet1"));
+    };
+    {
+        SCOPED_TRACE("the open-file dialog");
+        ExcelPage p;
+        stage.prompter.Files << file;
+        p.browse();
+        expectShown(p);
+        p.browse();  // no answer left: cancelled, and the workbook stays
+        expectShown(p);
+        EXPECT_EQ(stage.prompter.DialogCaptions.size(), 2);
+        EXPECT_EQ(p.parses(), 1);
+    }
+    {
+        // The first page is gone: the entry comes from the settings its pick was stored in.
+        SCOPED_TRACE("the recent list");
+        ExcelPage p;
+        ASSERT_EQ(p.page.edtDataFile->Items(), QStringList{file});
+        p.pickRecent(0);
+        expectShown(p);
+    }
+    EXPECT_TRUE(stage.prompter.Messages.isEmpty());
+}
+
+// A workbook the reader refuses, typed into the page or picked in the dialog: the error once in the
+// box and once in the debug log the error report sends (it was logged twice, by the reader and by
+// the box's handler).
 TEST(OpenExcelDlg, AWorkbookTheReaderRefusesIsNamedOnceInTheBoxAndOnceInTheReportsLog)
 {
     WizardStage stage;
@@ -274,7 +317,7 @@
         f.write("these are notes, not a workbook\n");
     }
     // The log is static and outlives a single test, so earlier entries are dropped before the
-    // count at the end.
+    // log is counted.
     TDebugHelper::Clear();
     ExcelPage p;
     p.type(bad);
@@ -288,4 +331,15 @@
     const QString head = QStringLiteral("Can not read file \"%1\" as Excel file.").arg(bad);
     EXPECT_TRUE(shown[0].startsWith(head)) << shown[0].toStdString();
     EXPECT_EQ(TDebugHelper::GetLog().count(head), 1) << TDebugHelper::GetLog().toStdString();
-}
+
+    // The same file picked in the dialog of another page, counted afresh.
+    stage.prompter.Messages.clear();
+    TDebugHelper::Clear();
+    ExcelPage other;
+    stage.prompter.Files << bad;
+    other.browse();
+    const QStringList picked = stage.prompter.Texts(QStringLiteral("Error Message"));
+    ASSERT_EQ(picked.size(), 1) << stage.prompter.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(picked[0].startsWith(head)) << picked[0].toStdString();
+    EXPECT_EQ(TDebugHelper::GetLog().count(head), 1) << TDebugHelper::GetLog().toStdString();
+}
